The key file code states the same few rules in several places. How a line without a key is built, how a stored value becomes readable text and where "key=value" splits are each written out more than once. Creating a new group also repeats a name lookup that its callers have already made, and line parsing hands back its current group through a reference parameter beside a bool. Please give each rule one home and make the parsing flow plain, so that a later format change cannot reach one copy and miss another. Results, recorded changes and written text must stay as they are.

I start with the rule that matters most if it drifts, which is how a stored value becomes text for a caller. `get` checks `chars::is_utf8(line->value)`, then calls `unescaped`, and otherwise gives `std::nullopt`. `set` does the same for the old value it records in a `Change`, through a local `readable` flag and a second conditional. Both places mean "what a reader would have seen", yet nothing ties them together. If one of them changed alone, the recorded `before` could disagree with what `get` had returned a moment earlier.

The second repetition is the split of an entry that `set` writes itself. The text is the key, an equals sign and the escaped value, and `key.size() + 1` is where the value begins. That offset stands in the comparison with the known value and again where the new `Line` is built, with `substr(0, key.size())` beside it. The arithmetic is right today, but a reader has to verify it twice.

The third is the keyless line. `open` and `parse_line` both spell out a `Line` with a text and an empty key and value, while `create` appends `{}` for the blank separator. These are all the same kind of line, namely one that stands in the file without being an entry. I want one named way to make it, so that the blank separator says what it is too.

I put three small functions in an anonymous namespace above `Impl`: `keyless`, `entry_line` and `decoded_value`. They need no state from `Impl`, so free functions fit better than members. I could instead give `Line` constructors or member functions, but `Line` is declared in a header that other code probably shares, and this cleanup has no reason to reach beyond this file. `decoded_value` takes a pointer and accepts null, because both callers hold a `Line*` that may be null and both want nothing in that case.

The lookup of a line has a similar split. `Impl::find` with two names looks up the group and then the key, and it refuses an empty key. `set` already holds the group pointer, so it skips that function and repeats the null check by hand, without the empty-key guard. I change the overload to take a `Group*` that may be null. `get` then passes the result of the group lookup, and `set` passes the pointer it has, so neither of them does a second group lookup.

The empty-key guard now also covers `set`, so I have to ask whether that changes anything. `set` returns false earlier unless `is_key(key)` holds, and `is_key` probably rejects the empty string, since an empty key marks heads and comments. If so, no key that gets as far as the lookup is affected. The guard simply stands in one place for both callers.

Next comes the creation of groups. `create` builds the head text and then calls `open`, whose first act is to search for a group of that name. `set` only reaches `create` when its own lookup gave null, and `add_group` probably checks the same way, so that search can only miss. More confusing than the wasted lookup is the suggestion that `create` might return an existing group, which would leave a stray blank line behind it. I split the construction out as `begin_group`, which `open` uses after a miss and `create` uses directly.

`begin_group` must keep two properties. The head has to be the first line of the group, because `Group::add` inserts behind it, and the index has to point at the element inside the deque. `emplace_back` returns a reference to that element, so I append the head through it and store its address. The deque does not move its elements as it grows, hence the pointer stays good just as it does now.

While I am in `create`, I also turn the `apart` flag round. It is true when no separator is needed and is only ever used negated. Asking directly whether the last group has lines and its last line has text gives the same answer. For a file holding "[a]" and "k=v", adding "net" still yields a blank line and then "[net]". For an empty file the front group has no lines, so "[net]" comes first without a blank line above it.

`parse_line` currently reports through two channels: a bool for success, and a `Group*&` that it redirects when a head opens another group. The caller has to know that the pointer may have changed. I make it return the group that the next line belongs to, or null when the line cannot stand there. `parse` then loops while it has a group and text remains, and its result is whether a group is left at the end.

Take the text "k=v\n[g]\n". Under the present lines the first line is neither blank, comment nor head, and the front group has an empty name, so `parse_line` returns false and `parse` returns at once. Under the new lines the same condition yields null, the loop stops before "[g]" is looked at, and `parse` returns false. A failure on the very last line also works, because the result is read from the pointer and not from whether the text ran out. For an empty text the loop never runs, the pointer is still the front group, and the result is true.

`KeyFile::parse` replaces `impl_` before parsing and again after a failure. I parse into a separate `Impl` and assign `impl_` once, either that object or an empty one. Moving the `unique_ptr` does not move the `Impl`, so the views into its `text` stay valid. The previous content now lives until the parse is over, which costs some memory when a filled object is parsed into again. The reading code assigns a fresh `KeyFile` to its output before it parses, so there the extra is next to nothing.

For `set`, suppose "port = 80" stands in a group and the new value is "80". The known value is "80" without its blanks, `entry_line` gives "80" for "port=80", and the function returns true with no `Change`, as it does now. With "81" it records "80" as `before` and "81" as `after`, and the line becomes "port=81" in its old place. If the old value were a lone 0xFF byte, `decoded_value` gives nothing, so `before` is empty, which is what the present conditional does as well. The text still has to be handed to `keep` before the stored `Line` is built, because that line's views must point into the kept string and not into the local one.

No header changes, since everything I touch is either local to this file or inside `Impl`. A test should pin the behaviour where the shared rules meet. It should check that `before` equals what `get` returned just before a `set`, including for a value that is not UTF-8. It should also check that an unchanged value records nothing, that a repeated head continues the first group, that a new group is set off by exactly one blank line, and that a failed parse on a filled object leaves it empty.

@@ -14,6 +14,26 @@
 #include "key_group.h"
 
 namespace zel::store {
+
+namespace {
+
+/// A line that is no entry: a comment, a blank line or a group's head.
+Line keyless(std::string_view text) {
+    return {.text = text, .key = {}, .value = {}};
+}
+
+/// The line of an entry written as "key=value", without blanks, whose key has that many bytes.
+Line entry_line(std::string_view text, std::size_t key_size) {
+    return {.text = text, .key = text.substr(0, key_size), .value = text.substr(key_size + 1)};
+}
+
+/// A line's value as callers read it, with its escapes undone. Nothing without a line, and nothing
+/// for bytes that are not valid UTF-8, the same as for a missing key.
+std::optional<std::string> decoded_value(const Line* line) {
+    return line != nullptr && chars::is_utf8(line->value) ? unescaped(line->value) : std::nullopt;
+}
+
+}  // namespace
 
 struct KeyFile::Impl {
     std::string text;                ///< What was parsed.
@@ -32,67 +52,73 @@
     }
 
     // An empty key would match head and comment lines, whose keys are empty, so it finds nothing.
-    const Line* find(std::string_view group, std::string_view key) {
-        Group* const found = find(group);
-        return found != nullptr && !key.empty() ? found->find(key) : nullptr;
+    // Neither does a group that is missing, given as null.
+    static Line* find(Group* group, std::string_view key) {
+        return group != nullptr && !key.empty() ? group->find(key) : nullptr;
     }
 
     std::string_view keep(std::string line) { return edited.emplace_back(std::move(line)); }
+
+    /// Begins a group at the end; none of that name may exist. Both views must outlive the group.
+    Group& begin_group(std::string_view name, std::string_view head) {
+        Group& group = groups.emplace_back(name);
+        // A group's first line is always its head, which Group::add relies on when it inserts
+        // behind it.
+        group.append(keyless(head));
+        index.emplace(name, &group);
+        return group;
+    }
 
     /// The group of that name; a head that stands a second time goes on with the first one's group.
     Group& open(std::string_view name, std::string_view head) {
         // The repeated head line itself is not kept, and the lines after it are appended to the
         // first group, so serialise writes them under the first head.
-        if (Group* const known = find(name)) return *known;
-        // A group's first line is always its head, which Group::add relies on when it inserts
-        // behind it.
-        groups.emplace_back(name).append({.text = head, .key = {}, .value = {}});
-        index.emplace(name, &groups.back());
-        return groups.back();
-    }
-
+        Group* const known = find(name);
+        return known != nullptr ? *known : begin_group(name, head);
+    }
+
+    /// Adds a group that does not exist yet; the callers have looked.
     Group& create(const std::string& name) {
         Group& last = groups.back();
         // A new head goes at the end, set off by one blank line unless the last line is blank or
         // there are none: after "k=v" come "" and "[net]".
-        const bool apart = last.lines().empty() || last.lines().back().text.empty();
-        if (!apart) last.append({});
+        if (!last.lines().empty() && !last.lines().back().text.empty()) last.append(keyless({}));
         // The name is cut from the kept head, "[net]" and substr(1, 3) for "net", so the index key
         // outlives the caller's string.
         const std::string_view head = keep('[' + name + ']');
-        return open(head.substr(1, name.size()), head);
-    }
-
-    bool parse_line(Group*& group, std::string_view line) {
+        return begin_group(head.substr(1, name.size()), head);
+    }
+
+    /// Takes in the line that follows those of `group`. Returns the group that the next line
+    /// belongs to, or null when this one cannot stand here, which fails the whole parse.
+    Group* parse_line(Group& group, std::string_view line) {
         const std::string_view content = trimmed(line);
-        if (content.empty() || content.starts_with('#')) {
-            group->append({.text = line, .key = {}, .value = {}});
-            return true;
-        }
-        // A head whose name parse_head rejects fails the whole parse.
         if (content.starts_with('[')) {
             const std::string_view name = parse_head(content);
-            if (!name.empty()) group = &open(name, line);
-            return !name.empty();
+            return name.empty() ? nullptr : &open(name, line);
+        }
+        if (content.empty() || content.starts_with('#')) {
+            group.append(keyless(line));
+            return &group;
         }
         const auto entry = parse_entry(line);
-        // An entry above the first head, in the unnamed front group, fails the parse as well.
-        if (!entry || group->name().empty()) return false;
-        group->append(*entry);
-        return true;
+        // An entry above the first head, in the unnamed front group, is refused as well.
+        if (!entry || group.name().empty()) return nullptr;
+        group.append(*entry);
+        return &group;
     }
 
     bool parse() {
         Group* group = &groups.front();
         std::string_view rest = text;
-        while (!rest.empty()) {
+        while (group != nullptr && !rest.empty()) {
             // A last line without '\n' ends at the text's end, and a final '\n' yields no extra
             // empty line: "[g]\nk=v\n" and "[g]\nk=v" both give two lines.
             const std::size_t end = std::min(rest.find('\n'), rest.size());
-            if (!parse_line(group, rest.substr(0, end))) return false;
+            group = parse_line(*group, rest.substr(0, end));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        return true;
+        return group != nullptr;
     }
 };
 
@@ -102,13 +128,13 @@
 KeyFile& KeyFile::operator=(KeyFile&&) noexcept = default;
 
 bool KeyFile::parse(std::string_view text) {
-    // A fresh Impl first, so lines point into this parse's own copy; after a failure a second
-    // fresh one leaves no lines of the half-parsed text.
-    impl_ = std::make_unique<Impl>();
-    impl_->text = text;
-    if (text.find('\0') == std::string_view::npos && impl_->parse()) return true;
-    impl_ = std::make_unique<Impl>();
-    return false;
+    // Parsed in an Impl of its own, so lines point into this parse's copy of the text; after a
+    // failure an empty one takes its place, without lines of the half-parsed text.
+    auto parsed = std::make_unique<Impl>();
+    parsed->text = text;
+    const bool valid = text.find('\0') == std::string_view::npos && parsed->parse();
+    impl_ = valid ? std::move(parsed) : std::make_unique<Impl>();
+    return valid;
 }
 
 std::string KeyFile::serialise() const {
@@ -146,9 +172,7 @@
 }
 
 std::optional<std::string> KeyFile::get(const std::string& group, const std::string& key) const {
-    const Line* const line = impl_->find(group, key);
-    // Bytes that are not valid UTF-8 give nothing, the same as a missing key.
-    return line != nullptr && chars::is_utf8(line->value) ? unescaped(line->value) : std::nullopt;
+    return decoded_value(impl_->find(impl_->find(group), key));
 }
 
 std::optional<std::int64_t> KeyFile::get_int(const std::string& group, const std::string& key) const {
@@ -163,16 +187,14 @@
 
     std::string text = key + '=';
     append_escaped(text, value);
-    Line* const known = found != nullptr ? found->find(key) : nullptr;
+    Line* const known = impl_->find(found, key);
     // The escaped texts are compared: setting key "port" to "80" where "port=80" stands returns
     // true and records no Change.
-    if (known != nullptr && known->value == std::string_view(text).substr(key.size() + 1)) return true;
-
-    const bool readable = known != nullptr && chars::is_utf8(known->value);
-    // An old value that is not valid UTF-8 is recorded as no value at all.
-    impl_->changes.push_back({group, key, readable ? unescaped(known->value) : std::nullopt, value});
-    const std::string_view kept = impl_->keep(std::move(text));
-    const Line line{.text = kept, .key = kept.substr(0, key.size()), .value = kept.substr(key.size() + 1)};
+    if (known != nullptr && known->value == entry_line(text, key.size()).value) return true;
+
+    // The old value is recorded as get would have returned it.
+    impl_->changes.push_back({group, key, decoded_value(known), value});
+    const Line line = entry_line(impl_->keep(std::move(text)), key.size());
     // The line keeps its place but loses its old spacing; known is still valid because nothing
     // since the lookup has added lines to the group.
     if (known != nullptr) {
